When an info file of the deletion program cannot be read, the marked objects whose rows are gone from the store still leave the context, but nobody is told when a chromatogram is among them. With a readable file that reports a deleted chromatogram, "environmentalChange" is posted after the merge. Anything that refreshes itself on that notification can therefore go on showing the old state, merely because a file was damaged. The check after an unreadable file should post the same notification once when it drops at least one chromatogram, and stay silent when it drops only other objects.

There are two ways in which deleted objects leave the context here. `mergeDeletions` handles a file that was read: it merges, saves, and posts "environmentalChange" if `file.chromatogramDeleted` is set. `dropMarkedObjectsGoneFromStore` is queued when `read.someUnreadable` is true, and it works out the deletions by comparing marked objects in memory with marked rows in the store. It ends with `context_.mergeChanges(gone)` and posts nothing, whatever kinds of object it has just dropped.

The result for the context is much the same in both cases, because a chromatogram leaves it. The difference is in what the rest of the application hears. The class describes "environmentalChange" as the notification that follows the loss of a chromatogram, so observers probably use it to rebuild whatever depends on the set of loaded runs. An unreadable file is exactly the case in which they hear nothing, although the user has no way of knowing that a refresh is missing.

The cause is that the check does not know what it dropped. `collectMarked` appends the IDs of all four types to one vector, `marked`, and `std::copy_if` filters that vector into `gone.deleted`. By then a chromatogram's ID is just one ID among others. With a readable file the file itself carries the answer as a flag, but here there is no readable file to ask, so the answer has to come from the comparison itself.

I therefore keep the IDs apart by entity. `collectMarked<T>` returns a small `MarkedObjects` value that holds `T::entityName` and the IDs found for `T`, and the check holds an array of four of them. When the gone IDs are gathered entity by entity, it is enough to see whether `gone.deleted` grew during the chromatogram's turn. That growth means at least one marked chromatogram has no row that the store returned.

A smaller alternative is to post whenever `gone.deleted` is not empty. I reject it because `mergeDeletions` posts only for chromatograms, and a lost search result would then cause a refresh that a readable file without the flag does not cause. Another alternative is to look up each gone ID in the context and cast the object again. That repeats the `dynamic_cast` already done in `collectMarked`, and it would have to happen before the merge, since a merged deletion unregisters its object.

Keeping the name beside the IDs has a second benefit. Today the list of entities to fetch is written out separately from the four `collectMarked` calls, and a comment warns that the two must match, because a type that is collected but not fetched would look entirely gone. With the array, the fetch loop walks the same values that were collected, so the two lists cannot drift apart. The warning is then no longer needed, and a short comment says why the loop is safe.

The comment above the function already gives an example that I can follow. Suppose p3, p5 and p9 are marked in memory, p3 is a chromatogram, p5 and p9 are search joins, and the store returns only p5. Under the present lines `gone.deleted` becomes p3 and p9, both leave the context, and the function ends without a notification. Under the new lines `gone.deleted` holds the same two IDs in the same order. The size goes from 0 to 1 in the chromatogram's turn, so `chromatogramGone` is true and one "environmentalChange" follows the merge.

Now let the store return p3 and p5 instead, so that only p9 is gone. The chromatogram's turn adds nothing and the size stays at 0. The search join's turn then takes it to 1, but the entity name is not `Chromatogram::entityName`, so the flag stays false. p9 leaves the context and no notification is posted, which is also what happens today. If the store returns all three IDs, nothing is gone and the function returns before the merge, as before.

The order of merging and posting matters. In `mergeDeletions` the notification comes last, so that its observers find the context after the merge. The check must give the same guarantee, so the post stands after `context_.mergeChanges(gone)`. An observer that asks for the loaded chromatograms at that moment no longer finds p3 among the registered objects. Posting earlier would make the observer rebuild its state with the very object that is about to leave.

I do not add a save to the check. `mergeDeletions` calls `saveWithStoreValuesWinning` before it posts, but the check does not save at present, and a notification gives no reason to start writing the store. The context's own description says that the references let go during a merged deletion do not count as unsaved changes. So the observers see the merged context, and any other unsaved work stays where it was.

Several files in one pass need some thought. The check is queued after the merges of the readable files, so a chromatogram that one of them named is normally no longer registered when the check collects its objects. It cannot be counted twice, and a pass with one readable and one damaged file posts a second time only if the check itself drops a further chromatogram. Within one check a single flag is used, so three lost chromatograms still cause one notification. I note this beside the place where the check is queued.

Both places should post in the same way, so I move the call into a helper, `postEnvironmentalChange`, which takes the poster. `mergeDeletions` uses it under the same condition as before, and observers that filter on the poster object receive the check's notification too. It is a free function in the anonymous namespace because a private member would need a declaration in the class, and nothing about the class's interface has to change for this.

The early return needs a small adjustment, because `marked` is now an array of four values and is never empty itself. The check returns when all four ID lists are empty, which is the same condition as the present `marked.empty()`. Otherwise all four entities are fetched with the same predicate as today, including those without marked objects. I leave that alone, since skipping some of the fetches would change which fetch failures the check can meet, and that is a separate question.

A test should mark a chromatogram, remove its row behind the context's back, put an unreadable info file in the folder and run a pass. It should then expect one "environmentalChange" from the given poster, and find the object deleted when the observer runs. A second case should do the same with only a search result gone and expect no notification. A third should keep the marked chromatogram's row in the store and expect both that the object stays and that nothing is posted. The existing test of a readable file with the flag set should probably cover the helper's other caller.

@@ -73,16 +73,32 @@
       std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
 }
 
+// The objects of one entity marked for deletion. The IDs stay beside the name of their entity, so
+// that the check fetches the entities it has collected and can tell a lost chromatogram from the
+// loss of another object.
+struct MarkedObjects {
+  std::string_view entity;
+  std::vector<ManagedObjectID> ids{};
+};
+
 // The registered, loaded objects of T marked for deletion.
 template <typename T>
-void collectMarked(const ObjectList& registered, std::vector<ManagedObjectID>& marked) {
+MarkedObjects collectMarked(const ObjectList& registered) {
+  MarkedObjects marked{.entity = T::entityName};
   // The order of the tests matters: the cast result is checked before it is used, and the deletion
   // mark is read only from objects that are loaded and not already deleted.
   for (ManagedObject* object : registered) {
     auto* typed = dynamic_cast<T*>(object);
     if (typed != nullptr && !typed->isFault() && !typed->isDeleted() && typed->destinedForDeletion())
-      marked.push_back(typed->objectID());
-  }
+      marked.ids.push_back(typed->objectID());
+  }
+  return marked;
+}
+
+// Tells the application that a chromatogram went. Call it after the merge that took the
+// chromatogram out of the context, so that the observers no longer find it there.
+void postEnvironmentalChange(const void* poster) {
+  NotificationCenter::defaultCenter().post(std::string(RemoteDeletionMerge::environmentalChangeNotification), poster);
 }
 
 }  // namespace
@@ -102,7 +118,8 @@
     context_.perform([merge = *this, file = std::move(file)]() mutable { merge.mergeDeletions(file); });
   }
   // Queued after the merges of the readable files, so what those files name has been dealt with
-  // before the check looks for the remaining marked objects.
+  // before the check looks for the remaining marked objects. A chromatogram that a readable file
+  // took out of the context is no longer registered then, so the check does not announce it again.
   if (read.someUnreadable) context_.perform([merge = *this]() mutable { merge.dropMarkedObjectsGoneFromStore(); });
   if (std::optional<Error> error = passError(read.errors)) {
     const Error shown[] = {*error};
@@ -186,29 +203,32 @@
   // failure is only logged.
   context_.mergeChanges(changes);
   saveWithStoreValuesWinning();
-  if (file.chromatogramDeleted)
-    NotificationCenter::defaultCenter().post(std::string(environmentalChangeNotification), poster_);
+  if (file.chromatogramDeleted) postEnvironmentalChange(poster_);
 }
 
 // Compares two sets: the marked objects in memory and the marked rows the store still returns.
 // With p3, p5 and p9 marked in memory and only p5 returned, p3 and p9 are taken as gone and leave
-// the context.
+// the context. If p3 is a chromatogram, "environmentalChange" is posted after that, as it is after
+// the merge of a readable file that reports a deleted chromatogram. The unreadable file cannot say
+// whether a chromatogram went, so the answer comes from the comparison.
 void RemoteDeletionMerge::dropMarkedObjectsGoneFromStore() {
   const ObjectList registered = context_.registeredObjects();
-  std::vector<ManagedObjectID> marked;
-  collectMarked<Chromatogram>(registered, marked);
-  collectMarked<DatabaseSearchResult>(registered, marked);
-  collectMarked<DatabaseSearchJoin>(registered, marked);
-  collectMarked<DataCollection>(registered, marked);
-  if (marked.empty()) return;
+  const MarkedObjects marked[] = {
+      collectMarked<Chromatogram>(registered),
+      collectMarked<DatabaseSearchResult>(registered),
+      collectMarked<DatabaseSearchJoin>(registered),
+      collectMarked<DataCollection>(registered),
+  };
+  if (std::all_of(std::begin(marked), std::end(marked),
+                  [](const MarkedObjects& ofEntity) { return ofEntity.ids.empty(); }))
+    return;
   std::unordered_set<ManagedObjectID> stillStored;
-  // The entities must match the types collected above. A type collected but not fetched here would
+  // The loop walks the collected entities themselves. An entity collected but not fetched would
   // have no IDs in stillStored, and all its marked objects would look gone.
-  for (std::string_view entity : {Chromatogram::entityName, DatabaseSearchResult::entityName,
-                                  DatabaseSearchJoin::entityName, DataCollection::entityName}) {
+  for (const MarkedObjects& ofEntity : marked) {
     Expected<Predicate> predicate = Predicate::withFormat("destinedForDeletion == TRUE");
     if (!predicate) return;
-    FetchRequest request{.entityName = std::string(entity), .predicate = std::move(*predicate)};
+    FetchRequest request{.entityName = std::string(ofEntity.entity), .predicate = std::move(*predicate)};
     Expected<std::vector<ManagedObjectID>> ids = context_.executeFetchRequestForObjectIDs(request);
     if (!ids) {
       logWarning(applicationLogCategory,
@@ -221,12 +241,20 @@
     stillStored.insert(ids->begin(), ids->end());
   }
   ObjectIDChanges gone;
-  std::copy_if(marked.begin(), marked.end(), std::back_inserter(gone.deleted),
-               [&](const ManagedObjectID& id) { return !stillStored.contains(id); });
+  bool chromatogramGone = false;
+  for (const MarkedObjects& ofEntity : marked) {
+    const std::size_t goneBefore = gone.deleted.size();
+    std::copy_if(ofEntity.ids.begin(), ofEntity.ids.end(), std::back_inserter(gone.deleted),
+                 [&](const ManagedObjectID& id) { return !stillStored.contains(id); });
+    // A list that grew here means that at least one object of this entity is gone.
+    if (ofEntity.entity == Chromatogram::entityName && gone.deleted.size() > goneBefore) chromatogramGone = true;
+  }
   if (gone.deleted.empty()) return;
   logInfo(applicationLogCategory,
           fmt::format("{} objects marked for deletion are gone from the store and leave the application", gone.deleted.size()));
   context_.mergeChanges(gone);
+  // Last, as in mergeDeletions, and once however many chromatograms went.
+  if (chromatogramGone) postEnvironmentalChange(poster_);
 }
 
 void RemoteDeletionMerge::saveWithStoreValuesWinning() {
